The network tests compare calculated force-offs with the file's only through `agreementWith`, position by position on the eight-phase grid. `planAgreementWith`, which makes the same comparison phase by phase for a plan of any ring-barrier structure, is not exercised here, so a wrong local zero or a lost wrap at the cycle's end would go unnoticed for plans the grid cannot hold. Please cover it: on the real networks already checked, on a plan with a phase 9, under both controllers, and around the 0.05 s tolerance. Also check that both comparisons name a phase whose Yield is missing.

The helper `calculated` runs an intersection through `networkSignal` and `calculateWindow`, then hands the result to `verdictOf` and returns the `NetworkVerdict`. The verdict contains a `NetworkAgreement`, which is the comparison by grid position. The force-offs that `forceOffsOf` takes from the outcome go straight into that call and are then gone, so no test can compare the same numbers in a second way.

There is a second way. `planAgreementWith` is declared beside `agreementWith` and takes a list of phase numbers with their force-offs, the coordinated phases and the cycle. It is documented as the same comparison for any ring-barrier structure, with the local zero taken from the plan's own coordinated phases. That is the route for a plan the grid cannot hold, and the tests here leave it alone.

The weakness matters because the two functions promise the same verdict where both apply. If `planAgreementWith` counted from the wrong coordinated phase, the loop over the two real networks would still pass, since it reads only the `agreement` of the verdict. I want that loop to hold both comparisons to the same calculated values.

So `calculated` has to return more than the verdict. I give it a small struct, `CalculatedRun`, holding the `NetworkStanding`, the force-offs and the verdict. The alternative is to rebuild the force-offs from `fileForceOff`, as the test of differing force-offs does with `parseNumber`. For the network loop that would be circular: the file's values would be compared with themselves, and the calculation would drop out of the check.

A second helper, `comparedByPhase`, turns a placement and eight optional force-offs into the arguments of `planAgreementWith`. The placement stores 0 for a ring without a coordinated phase and 0 for an empty position, so both kinds of zero are left out. A position without a calculated force-off is left out too, because the pair type holds a plain `float`. This cannot hide a missing result in the loop, where the comparison by position still runs on the same array.

In the loop, each importable plan of each network is now checked twice per controller. The expectation follows from the declared contract together with the check that is already there: the position comparison must agree, and the phase comparison is the same comparison with the same coordinated phases. I keep `agreed` counting only the position verdict, so the later `EXPECT_GT` means what it means today.

The test that names differences gains the phase view of the same altered force-offs. There phase 4 is set to 75 where the file has 76.1, and position 8 is reset. By phase, that leaves seven phases to compare, the verdict is still a disagreement, and the fourth entry of `fileForceOff` is "76.1". I do not pin the wording of the plan comparison's `line`, because its exact text is not promised by the declaration.

Real networks cannot show everything, because every plan in that loop stands on the grid. For the other case I build a plan by hand with a cycle of 90 and a phase 9, and I confirm first that `placeIntersection` refuses it. Setting the fields directly through `NetworkPhases::set` keeps the arithmetic visible and avoids relying on record names that only the parser needs to know.

The numbers are chosen so that the two controllers count from different phases. Phase 2 starts at 10 and yields at 40, while phase 6 starts at 20 and yields at 36. Under NEMA TS2 the zero is 10, the first green, so phase 9 with its Yield at 60 has a force-off of 50. Under Type 170 the zero is 36, the first yellow, so the same phase has 24. An implementation that always took the first coordinated phase would pass the first case and fail the second.

Phases 4 and 8 yield at 5, after the end of the cycle. From the NEMA zero that is 5 minus 10, or -5, which has to come out as 85; from the Type 170 zero it is 59. A third case coordinates phase 6 alone, which moves the NEMA zero to 20 and makes phase 5, yielding at 15, the one that wraps to 85. I keep the two coordinated starts and yields close together and clear of the cycle's end, so which one is first is never in doubt.

Each case is also compared under the other controller, and that must disagree. Without this, a comparison that ignored `type170` or always answered yes could slip through. The zeros differ by 26 seconds with both phases coordinated and by 16 with phase 6 alone, so there is no chance of an accidental match.

For the tolerance I move one force-off at a time. Adding 90 must still agree, since the comparison is modulo the cycle. Adding 0.04 must agree and adding 0.1 must not. I stay off 0.05 itself, because whether that bound is inclusive is not stated, and a `float` sum would make such a check fragile anyway.

The last gap is `withoutYield`, which both result types carry for a file cut short. I copy intersection 2 of the first network, whose calculated force-offs agree, clear the Yield of phase 4 and compare again. Both functions should list exactly phase 4 and neither should claim agreement, since the verdict is described as not reached. Phase 4 is not one of the coordinated phases under Dual Lead on this grid, so the local zero remains available.

Nothing outside the tests changes, and every existing check stays. The third line of the difference test only needs to take the verdict out of the new struct. I include the standard headers for the containers that the helpers name, and I extend the comments at the top and above the loop, which would otherwise describe only the comparison by position.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Whole-network UTDF files: reading, placing real intersections on the grid, and the
 // agreement of Tavimo's force-offs with the exporting program's on two real networks.
+// The agreement is checked in both its forms: by position of the grid, and by phase.
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,14 +44,36 @@
     return grid;
 }
 
-// The verdict on an intersection calculated as the dialog and tavimo-calc calculate it.
-NetworkVerdict calculated(const NetworkIntersection& x, const std::string& controller) {
+// An intersection calculated as the dialog and the calculator calculate it: the verdict,
+// and the force-offs of positions 1..8 (index 0..7) it was reached on.
+struct CalculatedRun {
+    NetworkStanding standing;
+    std::array<std::optional<float>, 8> forceOff;
+    NetworkVerdict verdict;
+};
+
+// The force-offs of a placed intersection compared phase by phase, without the grid.
+PlanAgreement comparedByPhase(const NetworkIntersection& x, const NetworkPlacement& placed,
+                              const std::array<std::optional<float>, 8>& forceOff, bool type170) {
+    std::vector<int> coordinated;
+    for (int phase : placed.coordinated) {
+        if (phase) coordinated.push_back(phase);
+    }
+    std::vector<std::pair<int, float>> byPhase;
+    for (std::size_t k = 0; k < forceOff.size(); ++k) {
+        if (placed.phaseAt[k] && forceOff[k]) byPhase.emplace_back(placed.phaseAt[k], *forceOff[k]);
+    }
+    return planAgreementWith(x, coordinated, placed.cycle, byPhase, type170);
+}
+
+CalculatedRun calculated(const NetworkIntersection& x, const std::string& controller) {
     const NetworkStanding standing = standingOf(x);
     auto imported = networkSignal(standing, controller, tag::kPermissive);
     if (auto* reason = std::get_if<std::string>(&imported)) ADD_FAILURE() << x.id << ": " << *reason;
     WindowState state = std::get_if<WindowState>(&imported) ? std::get<WindowState>(imported) : WindowState::fresh();
     const CalcOutcome outcome = calculateWindow(state);
-    return verdictOf(standing, runFailure(outcome), forceOffsOf(outcome), controller == tag::kType170);
+    const auto forceOff = forceOffsOf(outcome);
+    return {standing, forceOff, verdictOf(standing, runFailure(outcome), forceOff, controller == tag::kType170)};
 }
 
 TEST(UtdfNetwork, RecordsAreReadByNameNotByPlace) {
@@ -304,7 +332,7 @@
 TEST(UtdfNetwork, DifferencesNameThePhaseAndBothForceOffs) {
     const UtdfNetwork network = readNetwork("chattanooga.csv");
     const NetworkIntersection& x = *network.find("2");
-    const NetworkVerdict verdict = calculated(x, tag::kNema);
+    const NetworkVerdict verdict = calculated(x, tag::kNema).verdict;
     ASSERT_TRUE(verdict.calculated);
     EXPECT_EQ(verdict.note, "Force-offs agree with the UTDF file");
     EXPECT_EQ(verdict.agreement.fileForceOff[3], "76.1");
@@ -316,10 +344,32 @@
     const NetworkAgreement differs = agreementWith(x, placed, forceOff, false);
     EXPECT_FALSE(differs.agrees);
     EXPECT_EQ(differs.line, "\xCE\xA6" "4: 75 here, 76.1 in the file; \xCE\xA6" "8: none here, 76.1 in the file");
+    // By phase, the seven phases that have a force-off are compared.
+    const PlanAgreement byPhase = comparedByPhase(x, placed, forceOff, false);
+    EXPECT_FALSE(byPhase.agrees);
+    ASSERT_EQ(byPhase.fileForceOff.size(), 7u);
+    EXPECT_EQ(byPhase.fileForceOff[3], "76.1");
+}
+
+// A file cut short allows no verdict: both comparisons name the phase without a Yield.
+TEST(UtdfNetwork, PhasesWithoutAYieldAreNamed) {
+    const UtdfNetwork network = readNetwork("chattanooga.csv");
+    NetworkIntersection cut = *network.find("2");
+    const CalculatedRun run = calculated(cut, tag::kNema);
+    ASSERT_TRUE(run.standing.placement.has_value());
+    EXPECT_TRUE(run.verdict.agreement.withoutYield.empty());
+    cut.phases.set(3, &NetworkPhase::yield, "");
+    const NetworkAgreement byPosition = agreementWith(cut, *run.standing.placement, run.forceOff, false);
+    EXPECT_FALSE(byPosition.agrees);
+    EXPECT_EQ(byPosition.withoutYield, std::vector<int>{4});
+    const PlanAgreement byPhase = comparedByPhase(cut, *run.standing.placement, run.forceOff, false);
+    EXPECT_FALSE(byPhase.agrees);
+    EXPECT_EQ(byPhase.withoutYield, std::vector<int>{4});
 }
 
 // Every actuated-coordinated plan of two whole real networks that the grid can hold is
-// timed exactly as the exporting program timed it, under both controllers.
+// timed exactly as the exporting program timed it, under both controllers, whether the
+// force-offs are compared by position or by phase.
 TEST(UtdfNetwork, ForceOffsAgreeOnEveryPlanOfTwoRealNetworks) {
     for (const char* file : {"chattanooga.csv", "glendale.csv"}) {
         const UtdfNetwork network = readNetwork(file);
@@ -327,7 +377,12 @@
         for (const NetworkIntersection& x : network.intersections) {
             if (!x.hasTimeplan || !standingOf(x).importable()) continue;
             for (const char* controller : {tag::kNema, tag::kType170}) {
-                const NetworkAgreement agreement = calculated(x, controller).agreement;
+                const CalculatedRun run = calculated(x, controller);
+                const PlanAgreement byPhase =
+                    comparedByPhase(x, *run.standing.placement, run.forceOff, controller == std::string(tag::kType170));
+                EXPECT_TRUE(byPhase.agrees) << file << " intersection " << x.id << " (" << controller
+                                            << "), by phase: " << byPhase.line;
+                const NetworkAgreement& agreement = run.verdict.agreement;
                 EXPECT_TRUE(agreement.agrees) << file << " intersection " << x.id << " (" << controller
                                               << "): " << agreement.line;
                 agreed += agreement.agrees;
@@ -337,5 +392,67 @@
     }
 }
 
+// A plan of cycle 90 that the grid cannot hold, for its phase 9. Phase 2 is the first
+// coordinated phase to turn green (10), phase 6 the first to turn yellow (36); phases 4
+// and 8 turn yellow after the cycle's end.
+NetworkIntersection planOffTheGrid() {
+    const struct {
+        std::size_t phase;
+        const char *brp, *yellow, *allRed, *start, *end, *yield;
+    } rows[] = {
+        {2, "111", "4", "1", "10", "45", "40"}, {9, "121", "4", "1", "45", "65", "60"},
+        {4, "122", "4", "1", "65", "10", "5"},  {5, "211", "4", "1", "10", "20", "15"},
+        {6, "212", "5", "4", "20", "45", "36"}, {8, "221", "4", "1", "45", "10", "5"},
+    };
+    NetworkIntersection x;
+    x.id = "1";
+    x.number = 1;
+    x.hasTimeplan = x.hasPhases = true;
+    x.controlType = "3";
+    x.cycleLength = "90";
+    x.referencePhase = "206";
+    for (const auto& row : rows) {
+        x.phases.set(row.phase - 1, &NetworkPhase::brp, row.brp);
+        x.phases.set(row.phase - 1, &NetworkPhase::yellow, row.yellow);
+        x.phases.set(row.phase - 1, &NetworkPhase::allRed, row.allRed);
+        x.phases.set(row.phase - 1, &NetworkPhase::start, row.start);
+        x.phases.set(row.phase - 1, &NetworkPhase::end, row.end);
+        x.phases.set(row.phase - 1, &NetworkPhase::yield, row.yield);
+    }
+    return x;
+}
+
+TEST(UtdfNetwork, PlansOffTheGridAreComparedPhaseByPhase) {
+    const NetworkIntersection x = planOffTheGrid();
+    EXPECT_TRUE(std::holds_alternative<std::string>(placeIntersection(x)));
+    const struct {
+        std::vector<int> coordinated;
+        bool type170;
+        std::vector<std::pair<int, float>> forceOff;
+    } cases[] = {
+        {{2, 6}, false, {{2, 30.f}, {9, 50.f}, {4, 85.f}, {5, 5.f}, {6, 26.f}, {8, 85.f}}},   // from 10
+        {{2, 6}, true, {{2, 4.f}, {9, 24.f}, {4, 59.f}, {5, 69.f}, {6, 0.f}, {8, 59.f}}},     // from 36
+        {{6}, false, {{2, 20.f}, {9, 40.f}, {4, 75.f}, {5, 85.f}, {6, 16.f}, {8, 75.f}}},     // from 20
+    };
+    for (const auto& c : cases) {
+        const PlanAgreement exact = planAgreementWith(x, c.coordinated, 90.f, c.forceOff, c.type170);
+        EXPECT_TRUE(exact.agrees) << exact.line;
+        // The other controller counts from another zero.
+        EXPECT_FALSE(planAgreementWith(x, c.coordinated, 90.f, c.forceOff, !c.type170).agrees);
+        for (std::size_t k = 0; k < c.forceOff.size(); ++k) {
+            const auto agreesMovedBy = [&](float seconds) {
+                auto moved = c.forceOff;
+                moved[k].second += seconds;
+                return planAgreementWith(x, c.coordinated, 90.f, moved, c.type170).agrees;
+            };
+            EXPECT_TRUE(agreesMovedBy(90.f)) << "phase " << c.forceOff[k].first;  // a whole cycle
+            EXPECT_TRUE(agreesMovedBy(0.04f)) << "phase " << c.forceOff[k].first;
+            EXPECT_FALSE(agreesMovedBy(0.1f)) << "phase " << c.forceOff[k].first;
+        }
+    }
+    const std::vector<std::string> fromFirstGreen{"30", "50", "85", "5", "26", "85"};
+    EXPECT_EQ(planAgreementWith(x, {2, 6}, 90.f, cases[0].forceOff, false).fileForceOff, fromFirstGreen);
+}
+
 }  // namespace
 }  // namespace tavimo
